The store of parsed INI files never lets go of anything. Every path that is read or saved stays in memory with its full text and its parsed document until the process ends, even if it was a staging file touched once. In a desk that runs all day, that memory only grows. Please bound what is kept, by number of files and by amount of text, and let the files used longest ago go first. Reads must still return the same content, and a file in regular use should normally not be parsed again while its text is unchanged.

ParsedFiles maps each path to an Entry that holds the exact text and the document parsed from it. documentFor reaches the entry through entries_[file], which creates one for any path it has not met, and remember assigns to entries_[file] in the same way. Neither function erases anything, and the private part of the class holds just the mutex and the map. The map therefore gains one entry per distinct path and keeps it for as long as the ParsedFiles object lives.

This matters because paths do not all come from a small fixed set. DeskHome.cpp calls updateIniFile on the whiteboard file of a staging folder, which is probably renamed or removed soon afterwards, so that its entry is never asked for again. CTorvanProfile.cpp passes on whatever profile path it is given. A missing file reads as an empty document, so a path with no file behind it probably costs an entry as well. Each entry also holds its content twice, once as text and once as parsed lines.

I want a bound that drops the entries used longest ago. Clearing the whole map at a limit would be shorter, but it would also throw out the whiteboard, which is probably the file read most often. Dropping entries by age would need a clock and would still allow a burst of large files. Keeping weak_ptr instead of shared_ptr would defeat the purpose of the class, because a caller typically lets go of the document right after its lookup, and the next read would have to parse again.

There are two limits, because either one alone leaves a hole. A limit on text does not restrain empty texts, which add zero bytes but still cost a path, a map node and a document. A limit on the number of files does not restrain a few large ones. I take 64 files and 16 MiB of text. The second number matches the largest file that readFileIfExists accepts, so any single file that can be read fits within it. The parsed documents come on top of the counted text, and since each line stores its raw text, they probably grow in proportion to it.

The order of use comes from a counter, uses_, whose next value is stored in the entry on every hit and every store. To find the entry to drop, I scan the map for the smallest lastUse. A linked list beside the map would avoid the scan, but the map holds at most 64 entries, and the scan runs only when something has to go, so the extra structure is not worth its upkeep. All of this happens under mutex_, which both public functions already take.

Suppose 65 different small files are read once each. Today the map ends with 65 entries, and the next new path makes it 66. With the limit, the 65th file finds 64 entries, the first file is dropped because its lastUse is 1, and the map stays at 64. Now suppose a text of 10 MiB is kept and one of 7 MiB arrives for another path. Today both stay, 17 MiB of text in all. With the limit, the sum exceeds 16 MiB, so the 10 MiB entry goes and textSize_ ends at 7 MiB.

Replacing the text of a path already in the map needs care. If the old entry still counted while room is being made, a save of a large file could push out other files for no reason, and textSize_ would drift upwards. So the old entry of the same path is dropped first, and its size is subtracted. The loop that makes room also stops once the map is empty. A text that alone exceeds 16 MiB, which a save could hand to remember, is therefore still kept, and the loop cannot run on an empty map.

Callers see the same content as before. documentFor still compares the full text before it returns a kept document, so dropping an entry can cost a parse but never yields stale data. A caller that holds a document whose entry is dropped keeps it alive through its own shared_ptr. The class comment says that a file is parsed again only when its text differs. That stops being true for a dropped file, so the comment has to change too.

A test can work through readIniFile. Two reads of an unchanged file should return the same pointer. After 64 other files are read, a further read of the first file should still give equal entries, and a document held from before should still be usable. A file read again between the others should keep its pointer, which pins down the order of use. I would not assert that a dropped file gets a different pointer unless the test still holds the old document, because the allocator may reuse the address.

@@ -1,5 +1,8 @@
 #include "desk/services/IniStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -12,35 +15,68 @@
 namespace fs = std::filesystem;
 
 // Parsed documents by file, each with the exact text it was parsed from. A read still reads the
-// file, which is small, but parses it again only when the text differs. The text itself is the
-// key of validity rather than inode, size and modification time: inode numbers are reused as
-// files are replaced, and modification times are coarser than the interval between two saves.
+// file, which is small, but parses it again only when the text differs or is no longer kept.
+// The text itself is the key of validity rather than inode, size and modification time: inode
+// numbers are reused as files are replaced, and modification times are coarser than the
+// interval between two saves.
+//
+// Beyond kMaxFiles files or kMaxText bytes of text, the files used longest ago are dropped. A
+// document handed out lives on with its holder.
 class ParsedFiles {
  public:
   std::shared_ptr<const IniDocument> documentFor(const fs::path& file, std::string text) {
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[file];
-    if (!entry.document || entry.text != text) {
-      entry.document = std::make_shared<const IniDocument>(text);
-      entry.text = std::move(text);
+    const auto found = entries_.find(file);
+    if (found != entries_.end() && found->second.text == text) {
+      found->second.lastUse = ++uses_;
+      return found->second.document;
     }
-    return entry.document;
+    auto document = std::make_shared<const IniDocument>(text);
+    keep(file, std::move(text), document);
+    return document;
   }
 
   // A save knows the document of the text it wrote, so the next read need not parse it.
   void remember(const fs::path& file, std::string text,
                 std::shared_ptr<const IniDocument> document) {
     std::lock_guard lock(mutex_);
-    entries_[file] = Entry{std::move(text), std::move(document)};
+    keep(file, std::move(text), std::move(document));
   }
 
  private:
   struct Entry {
     std::string text;
     std::shared_ptr<const IniDocument> document;
+    std::uint64_t lastUse = 0;  // the value of uses_ when the entry was last read or saved
   };
+  using Entries = std::map<fs::path, Entry>;
+
+  static constexpr std::size_t kMaxFiles = 64;
+  static constexpr std::size_t kMaxText = 16 * 1024 * 1024;
+
+  // Both with mutex_ held. The file being kept stays even when its text alone exceeds kMaxText.
+  void keep(const fs::path& file, std::string text,
+            std::shared_ptr<const IniDocument> document) {
+    if (const auto old = entries_.find(file); old != entries_.end()) drop(old);
+    const std::size_t size = text.size();
+    while (!entries_.empty() &&
+           (entries_.size() >= kMaxFiles || textSize_ + size > kMaxText)) {
+      drop(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
+    entries_.emplace(file, Entry{std::move(text), std::move(document), ++uses_});
+    textSize_ += size;
+  }
+  void drop(Entries::iterator entry) {
+    textSize_ -= entry->second.text.size();
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::map<fs::path, Entry> entries_;
+  Entries entries_;
+  std::size_t textSize_ = 0;  // of all entries together
+  std::uint64_t uses_ = 0;
 };
 
 ParsedFiles& parsedFiles() {
